MovieBench times reading frames in order in two separate loops, one for the whole clip and one for the run from a key frame. The timing rules should be stated once, so that the two figures stay comparable, with the measurements keeping their present meaning.

Both decodeInOrder and the trial loop in randomAccess do the same measurement. Each opens the clip afresh, draws one frame untimed so that opening and the first seek stay out of the figure, and then times drawFrame over the frames that follow. They differ only in the range and in the scaling: decodeInOrder starts at frame 0 and divides by frames - 1, while the trial starts at key, ends at target and scales its time up to include the key frame. If someone changes what counts as timed in one place, the other silently measures something else.

I give decodeInOrder a first and a last frame, both included, and let it return seconds per frame after the first. The trial then multiplies that rate by target - key + 1, which is what its comment about the key frame's share already means. I could share only the loop and leave the opening and the untimed draw with each user, but those are the parts that decide what is left out of the time, so they belong with it. The function makes its own picture, so each trial now allocates one more. That happens before the clock starts, and the untimed draw fills the picture first, so the allocation stays out of the timed part.

With frames at 300, the present code draws frames 1 to 299 and divides by 299; passing 0 and 299 gives the same loop and divisor. With key 250 and target 260, the present code times ten frames and computes t * 11 / 10; the new code computes t / 10 * 11, which can differ only in floating-point rounding.

The case to watch is a target that is itself a key frame. The loop then draws nothing and target - key is 0, so the guard std::max(1, ...) has to move into decodeInOrder along with the division. The result is still the near-zero elapsed time multiplied by 1. Timings cannot be pinned exactly, so a check should look at the ranges: 299 timed draws for the whole clip, ten for 250 to 260, and a finite result when both ends are equal.

@@ -83,13 +83,15 @@
     std::printf("\n");
 }
 
-double decodeInOrder(const fs::path& clip, int frames) {
+// Per-frame seconds of reading frames first to last, both included, of the newly opened
+// clip in order; opening it and reading the first frame are left out.
+double decodeInOrder(const fs::path& clip, int first, int last) {
     std::unique_ptr<QvMediaMovie> movie = QvMediaMovie::openFile(location(clip), clip.string());
     std::unique_ptr<QvPixelBuffer> picture = QvNewPicture(kWidth, kHeight);
-    movie->drawFrame(0, *picture);
+    movie->drawFrame(first, *picture);
     double start = now();
-    for (int i = 1; i < frames; ++i) movie->drawFrame(i, *picture);
-    return (now() - start) / (frames - 1);
+    for (int i = first + 1; i <= last; ++i) movie->drawFrame(i, *picture);
+    return (now() - start) / std::max(1, last - first);
 }
 
 // The pictures are the 30 of the picture clip over and over, as for the peer.
@@ -125,12 +127,8 @@
         double start = now();
         movie->drawFrame(target, *picture);
         random += now() - start;
-        std::unique_ptr<QvMediaMovie> fresh = QvMediaMovie::openFile(location(clip), clip.string());
-        fresh->drawFrame(key, *picture);
-        start = now();
-        for (int i = key + 1; i <= target; ++i) fresh->drawFrame(i, *picture);
-        // The key frame's own share, at the rate of the others.
-        inOrder += (now() - start) * (target - key + 1) / std::max(1, target - key);
+        // The key frame's own share is counted at the rate of the others.
+        inOrder += decodeInOrder(clip, key, target) * (target - key + 1);
         decoded += target - key + 1;
     }
     random /= kTrials;
@@ -165,7 +163,7 @@
         double peerDecode = ffmpegPerFrame(kQuiet + "-threads 1 -i " + clip.string(), "-f null -", frames);
         double peerDecodeToPictures =
             ffmpegPerFrame(kQuiet + "-threads 1 -i " + clip.string() + " -pix_fmt bgra", "-f null -", frames);
-        double ours = decodeInOrder(clip, frames);
+        double ours = decodeInOrder(clip, 0, frames - 1);
         line("decode in order", ours, peerDecode);
         line("  against ffmpeg making BGRA pictures", ours, peerDecodeToPictures);
         // The peer compresses the same 30 pictures over and over.
